Table commands on a project should tell the views that the tables changed only when they really did. Today choosing the band that a part edge already has, clearing a sheet or part table that is already empty, and locking or freeing the grain of all parts when that alters no cell each send a tables notice, so whoever shows the document refreshes for nothing. These commands should stay silent when the table is the same afterwards. Their return values, and the notice after a real change, must stay as they are.

I start from what a tables notice is supposed to mean. `DocumentChange::Tables` stands for rows of the sheet or part table, or a cell's text, changed by a command, and a listener can only act on it by refreshing whatever it shows of the tables. Four commands here send it without looking at whether anything changed: `ChoosePartBand`, `ToggleAllGrain`, `ClearSheets` and `ClearParts`.

In `ChoosePartBand` the only early exit is the check of `col`, `row` and `band`, which returns false. Once that check passes, the code, the thickness and the mark are written and `Notify` follows unconditionally. The user can open the band choice on an edge and pick the entry that is already there, and the listener is told of a change although the three cells hold the same texts as before.

The two clear commands behave the same way. Each calls the core function and then notifies. I know that the input page calls `ClearSheets` and `ClearParts` one after the other, so a project with parts but no sheets gets two notices where one describes everything that happened. `ToggleAllGrain` also notifies after every call, including one on a table without parts, or one that locks parts which are all locked already.

The remedy is to compare the table before and after the command and to notify only on a difference. I prefer this to predicting the outcome from the arguments. For the clears I could test whether the row count is zero first, but a cell below the used rows may still hold text, because the grids edit the cells in place, and a clear probably empties that cell too. Comparing the state answers the question directly and does not depend on what exactly the core functions touch.

For `ChoosePartBand` one row is enough. The command writes `col`, `col + 4` and `col + 8` in the same `row`, so a `RowTexts` taken before the first write and compared after the last one covers all of it. The file already has `TextsOf` to read one row, so no new helper is needed for this command. The copy has to be taken after the argument check, since a refused call changes nothing and needs no copy.

The other three commands work on a whole table, so I want a small value type that holds the texts of every row together with the used row count and the quantity total. The last two matter because they are kept beside the grid and not in it, and a table caption shows the total. If a total were out of step with the cells and a clear reset it, the texts alone could compare equal while the caption needs a refresh. Defaulted equality on the struct compares all three members, and `job.h` already relies on that language feature for `LayoutGroup`.

I include row 0, the header row, and the rows past the used ones. Leaving them out would save little, and it would open the question of what happens if a clear touches a title or a stray text. With the whole grid compared, any text the command alters leads to a notice.

The cost is acceptable. A snapshot copies every cell of one table, and it is taken twice per command, but these commands follow a single click and none of them runs in a loop here. `ChoosePartBand` copies just one row. A cheaper way would be a hash or a version counter in `TextGrid`, but the first can collide and the second would mean changing a core class for the sake of a few user commands.

Take a part in row 1 whose first code cell is "PVC2", with thickness "2" and mark "=", and band 1 holding the same thickness and mark. Calling `ChoosePartBand(pcBandCode1, 1, 1, "PVC2")` today writes the three texts again, sends `DocumentChange::Tables` and returns true. With the comparison the same three texts are written, the rows are equal, no notice goes out and the result is still true. If band 2 has the code "ABS" and is chosen instead, the code cell differs and the notice is sent as it is today.

Now take a project with one part row and an empty sheet table whose row count and total are 0. Today `ClearSheets` followed by `ClearParts` gives two notices. Afterwards `ClearSheets` finds equal states and stays silent, while `ClearParts` sees the row texts, the row count and the total differ and notifies once. Calling both again on the emptied project gives no notice at all.

The return value of `ChoosePartBand` needs care. False means that the cell is none where a band can go, and the input page tests the result. Returning false for an unchanged edge would mix up two different answers, so true keeps meaning that the band is in the cell. The same goes for `ToggleAllGrain`: `state` still flips and the image for the button is still returned, because the caller holds both and needs them even when no lock cell changed.

One subtle point is the exact length behind a thickness. `SetLength` may store a different exact value under an unchanged text, for instance when the band table has been reread. I still do the write in every case, so that value is never lost, and I compare texts only. A table notice concerns rows and cell texts, and a view cannot show a difference that lies behind the same text.

Skipping the notice is safe only if no listener uses it as a signal that the command was invoked. The listener is described as being told after each change, so this should hold, but the window's handler is worth a check. Clearing an empty sheet table also unlinks the result's sheets from their rows. With no used rows, `HasSheetRow` is already false for each of them, so the description they go by stays the same.

A test should count notices through `SetListener`. It should choose the same band twice and expect one notice and two true results, then choose a band with another code and expect a second notice. It should clear each table twice and expect one notice per table that had rows, and it should toggle the grain on a project without parts, expecting silence but a flipped `state`. A lock toggle that does alter a part must still be told, because that is the case where too eager a comparison would do harm.

@@ -1,6 +1,11 @@
 // The document's commands on the sheet and part tables and the band table.
+// The views are told of a table only when a command left it other than it was:
+// a command that comes to the same table is done without a notice.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/tables.h"
 #include "mainwin/model/bandfile.h"
@@ -33,6 +38,40 @@
     return texts;
 }
 
+// What the views show of one whole table: its texts, how many of its rows are
+// used and the total its caption gives.
+struct TableState {
+    std::vector<RowTexts> rows;
+    int rowCount = 0;
+    int64_t quantityTotal = 0;
+
+    bool operator==(const TableState&) const = default;
+};
+
+// Every row of the grid is taken, the titles and the rows past the used ones
+// too: the grids edit the cells in place, so a text may stand below the used
+// rows, and a command that empties it has changed the table.
+TableState StateOf(const TextGrid& grid, int rowCount, int64_t quantityTotal)
+{
+    TableState state;
+    state.rows.reserve(size_t(grid.RowCount()));
+    for (int row = 0; row < grid.RowCount(); ++row)
+        state.rows.push_back(TextsOf(grid, row));
+    state.rowCount = rowCount;
+    state.quantityTotal = quantityTotal;
+    return state;
+}
+
+TableState SheetStateOf(const Job& job)
+{
+    return StateOf(job.SheetTable, job.SheetRowCount, job.SheetQtyTotal);
+}
+
+TableState PartStateOf(const Job& job)
+{
+    return StateOf(job.PartTable, job.PartRowCount, job.PartQtyTotal);
+}
+
 }  // namespace
 
 int ProjectDocument::AppendSheetRow(const SheetEntry& entry)
@@ -107,6 +146,9 @@
     // Only the four code columns own a thickness and a mark to their right.
     if (col < pcBandCode1 || col >= pcBandThick1 || row < 1 || row > job_.PartRowCount || band < 0)
         return false;
+    // All three cells written below lie in this row, so the row alone tells whether the choice
+    // changed anything.
+    const RowTexts before = TextsOf(job_.PartTable, row);
     job_.PartTable.cell(col, row) = code;
     // A band past the end takes the last entry of the table; a negative one was refused above.
     const BandType& type = job_.BandTable[size_t(std::min(band, kBandTypes - 1))];
@@ -114,14 +156,21 @@
     // fills pcBandCode1 + 5 and pcBandCode1 + 9.
     job_.PartTable.SetLength(col + 4, row, type.thickness, type.thicknessExact);
     job_.PartTable.cell(col + 8, row) = type.mark;
-    Notify(DocumentChange::Tables);
+    // The band the edge had already is no change to show. The result is true all the same: the
+    // band is in the cell, and false is kept for a cell that takes none.
+    if (TextsOf(job_.PartTable, row) != before)
+        Notify(DocumentChange::Tables);
     return true;
 }
 
 int ProjectDocument::ToggleAllGrain(int& state)
 {
+    // `state` flips and the image is returned in any case, as the caller's button needs both. The
+    // table stays as it was when it has no parts, or when their locks all stood that way already.
+    const TableState before = PartStateOf(job_);
     const int image = ::ToggleAllGrain(job_, state);
-    Notify(DocumentChange::Tables);
+    if (PartStateOf(job_) != before)
+        Notify(DocumentChange::Tables);
     return image;
 }
 
@@ -144,14 +193,19 @@
 
 void ProjectDocument::ClearSheets()
 {
+    // Clearing a table that is empty already tells nobody.
+    const TableState before = SheetStateOf(job_);
     ClearSheetTable(job_);
-    Notify(DocumentChange::Tables);
+    if (SheetStateOf(job_) != before)
+        Notify(DocumentChange::Tables);
 }
 
 void ProjectDocument::ClearParts()
 {
+    const TableState before = PartStateOf(job_);
     ClearPartTable(job_);
-    Notify(DocumentChange::Tables);
+    if (PartStateOf(job_) != before)
+        Notify(DocumentChange::Tables);
 }
 
 std::optional<CellAddress> ProjectDocument::FirstUnreadableLength() const
